When SocketConnect, SocketReceive or SocketSend faults on memory a program passed, the fault text is a fixed sentence that says nothing about the address or the length. Include both in the text, so a program's author can tell a null pointer from an overrun or a wrong length.

The three socket services that take guest memory each report a bad range through phone.fault with a constant sentence and then return -1. The sentence names the service and the kind of access, but not the values that failed the test. SocketConnect is the least clear, because its one condition covers two mistakes: an addr_len below 8, and a record address where 8 bytes are not valid. Both give the same text, so the reader has to trace the call to learn which argument is wrong.

I put the range into the text with one small local helper that all three faults use. The existing sentence stays as the beginning, followed by a colon, the length and the address in hex. Phone also has a fault_at overload that takes an access kind and an address. However, it carries no length, it needs the pc and owner passed in, and I would first have to check that it treats the running program as fault does. Extending the text leaves the conditions, the fault call and the -1 result as they are.

Take a SocketReceive of 512 bytes at 0x01FFFF00, which runs past the end of guest RAM at 0x02000000. Today it reports "SocketReceive into memory that cannot be written"; afterwards the same sentence ends in ": 512 bytes at 0x01FFFF00". A SocketConnect with a readable record at 0x00401000 but an addr_len of 4 now ends in ": 4 bytes at 0x00401000", which points at the length. A null record with length 16 ends in ": 16 bytes at 0x00000000".

The length is printed signed, because SocketConnect also faults on negative lengths, and -1 should read as -1 and not as 4294967295. For SocketConnect it is the length the program passed, not the 8 bytes that are checked. A test should pin the full text for a short length and for a bad address in SocketConnect, and for one bad buffer each in SocketReceive and SocketSend. Anything that compares these fault texts in full, and not by their beginning, would notice the longer text, so that still has to be checked.

@@ -1,9 +1,23 @@
 // Network: the data connection and the sockets, over the phone's Network.
+#include <cstdio>
+
 #include "phone/data_connection/data_connection.h"
 #include "phone/phone.h"
 #include "phone/services/services.h"
 
 namespace phone::svc {
+
+namespace {
+
+// A fault's text with the range the program passed. The size is signed, as the program gave it, so
+// that a length of -1 reads as -1.
+std::string with_range(const char* what, std::uint32_t addr, std::int32_t size) {
+  char range[64];
+  std::snprintf(range, sizeof range, ": %d bytes at 0x%08X", static_cast<int>(size), static_cast<unsigned>(addr));
+  return std::string(what) + range;
+}
+
+}  // namespace
 
 std::int32_t NetworkAvailable(Phone& phone) { return phone.network().available() ? 1 : 0; }
 
@@ -18,7 +32,7 @@
   // Eight bytes hold all that is read below: family at 0, port at 2, address at 4. The length test
   // also turns away negative lengths.
   if (addr_len < 8 || !phone.memory().valid(addr.addr, 8)) {
-    phone.fault("SocketConnect with an address record that cannot be read");
+    phone.fault(with_range("SocketConnect with an address record that cannot be read", addr.addr, addr_len));
     return -1;
   }
   auto family = phone.memory().read<std::uint16_t>(addr.addr);
@@ -44,7 +58,7 @@
   if (size <= 0) return 0;
   auto n = static_cast<std::uint32_t>(size);
   if (!phone.memory().valid(dst.addr, n)) {
-    phone.fault("SocketReceive into memory that cannot be written");
+    phone.fault(with_range("SocketReceive into memory that cannot be written", dst.addr, size));
     return -1;
   }
   // The view is guest memory itself, so received bytes land there without a copy in between.
@@ -56,7 +70,7 @@
   if (size <= 0) return 0;
   auto n = static_cast<std::uint32_t>(size);
   if (!phone.memory().valid(src.addr, n)) {
-    phone.fault("SocketSend from memory that cannot be read");
+    phone.fault(with_range("SocketSend from memory that cannot be read", src.addr, size));
     return -1;
   }
   std::span<const std::uint8_t> bytes = phone.memory().view(src.addr, n);
